Apart from one active primary button, the controls gallery shows its widgets with text chosen to fit. A reviewer therefore cannot see what a common or grey button, a plain text line, the dropdown button or a menu row does when its text is longer than its room. Translated labels and model file names make that ordinary in real use. Please add pictures of these controls holding text that is too long, including text that wraps, in each gallery language and at each screen scale. The existing pictures must keep their names and content.

The gallery is a picture book for reviewers, so a state that has no picture is a state that nobody looks at. Text that is too long for its control is such a state here. The shot just before the pressed button ends with a button `sd(160)` wide, and that is probably the one place where a label is deliberately too long for its pill. The grey button, the common buttons, `TextView` and the dropdown have no picture made for that purpose.

The need is practical. A button's label comes from the language table, so its length changes with the language, while its width comes from the caller. A dropdown shows whatever string the caller holds, and in the settings panels that can be a model file name of any length. `paintText` is declared to cut a line with an ellipsis when it does not fit. Whether each control gives it the right box is exactly what a picture can show.

The dropdown loop shows the gap clearly. In the `menu_scrolls` run, `items.value(1)` is `model_2.safetensors`, which is 19 characters in a button built `sd(340)` wide, so it most likely fits with room to spare. Under the new lines a third run has `longName` as its second item. That name is 68 characters long and has no spaces, so neither the button nor the row can show it whole at any usual font size.

I put the new pictures in the sections that already own each control. A separate section for long text would need the same colours, styles and `panel` lambda again, and a reviewer who checks the dropdown would have to look in two places. New shots with names of their own also leave the existing pictures as they are. Adding more children to the `styles` column, for example, would change the size of a picture that people may already compare against.

For buttons I need a label that is too long in whichever language is being drawn. A fixed English sentence would do the job, but it would never show how the font's CJK glyphs are cut. `longLabel` therefore takes a `LangKey` and joins six copies of its text with spaces. If the text is "Confirm", the label becomes 47 characters. If it is two Chinese characters, the label has twelve of them and five spaces, which is still far wider than a pill `sd(120)` wide at font size `sd(18)`.

The `long_labels` shot covers the button kinds that differ in how they are built. It has a common button with only a grey fill, one with a solid white border, one with a gradient border, and the grey primary button. The bordered ones matter because `CommonButton` is described as having a fill layer slightly smaller than its nominal size, so a label could run over the border even though it stays inside the widget. Dark and light text both appear, as the fills require.

Plain text needs a little more care. A `TextView` asks for room for its whole line, so if I simply put it in the column it would be as wide as its text and nothing would be cut. `narrowText` fixes its size instead. The width is `qRound(sd(160))`, which at screen scale 1 with the tool window factor of 0.8 is 128 pixels, and at scale 1.5 is 192. The cut therefore falls at about the same place in the text at both scales.

The height needs the same attention. With word wrap on, the height depends on the width, and a box layout asks for it at the width of the layout rather than at the width the child finally gets. In this column every child is equally wide, so that would happen to work, but the helper would break as soon as somebody put it beside a wider neighbour. Setting the width and `heightForWidth(width)` together avoids that. A view that does not wrap takes the height of its size hint.

`setWordWrap` has to come before the height is computed, because the answer of `heightForWidth` probably depends on it. The two wrapped samples use the default line height and a line height of 1.0. The second is the more delicate one, since tight lines are where descenders could touch the line below. The three unwrapped samples are regular, semibold and underlined, and the underlined one shows whether the decoration runs on under the ellipsis.

A cut line on the gallery's plain ground has one further weakness: the reader cannot tell where the room ended. An ellipsis that comes too early looks the same as a correct one. `narrowText` therefore gives the view a slightly lighter ground of its own, so the edge of the available width can be seen. This relies on `setAutoFillBackground`, which fills the widget before its own painting runs, so `TextView` needs no change.

The `panel` lambda already contains the same palette steps for its dark box. I move them into `fillGround` and call it from both places, since a second copy would only be something else to keep in step. The box keeps the colour `0x2F, 0x2F, 0x2F`, its automatic fill and its layout, so the `closed` and `value_not_in_items` pictures should come out as they do now.

For the dropdown I add the closed button as `value_too_long`, and the open menu through the existing loop as `menu_long_item`. The list is `longNames`, with the long name between the first and the last sampler, so there is a short row on either side to compare it with. The long name stands second on purpose. `items.value(1)` makes it the button's value, and the loop's enter event goes to the second row as well, so the highlight and the cut text appear together. The loop also writes the button as `menu_long_item_button`, where the arrow is in its open state.

I leave out the connection-state view. Its words are fixed by the state and it takes no width from a caller, so forcing it narrow would show a layout that the program probably never asks for. I also do not check the pixels for an ellipsis in code. The gallery's job is to produce pictures for a person to judge, and an automatic check of the cut belongs with tests of the widgets themselves.

What should be confirmed on a run is that every language and scale gains `long_labels`, `narrow`, `value_too_long`, `menu_long_item` and `menu_long_item_button`, and that the earlier names are all still written. If anything keeps a fixed list of the pictures, it would have to accept these five, and that still has to be checked. In the pictures themselves, each unwrapped text should end in an ellipsis inside its ground, and the wrapped ones should show all of their words.

@@ -3,6 +3,9 @@
  * builds its widgets, stacks them in a scaled column or box and hands them to gallery.shot. States
  * that need live input, such as a pressed button or an open menu, first show a sized holder as a
  * real window. They then send the input, take shotWindow captures, and delete the holder.
+ *
+ * Buttons, fonts and the dropdown button also have shots with text too long for its room, because
+ * translated labels and model file names often are.
  */
 #include <QApplication>
 #include <QEnterEvent>
@@ -37,6 +40,32 @@
   layout->setSpacing(qRound(spacing * gallery.screenScale()));
   for (QWidget* child : children) layout->addWidget(child, 0, Qt::AlignLeft);
   return box;
+}
+
+// Fills the whole of `widget` with one colour, beneath whatever it paints itself.
+void fillGround(QWidget* widget, const QColor& color) {
+  widget->setAutoFillBackground(true);
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, color);
+  widget->setPalette(palette);
+}
+
+// A label far longer than a button needs: the key's text six times over, so it is too long in
+// every language and uses that language's own glyphs.
+QString longLabel(LangKey key) {
+  return QStringList(6, I18N::text(key)).join(QLatin1Char(' '));
+}
+
+// A text held to `width`, on a lighter ground that shows where its room ends. It stays on one line
+// unless `wrap` is set.
+TextView* narrowText(const QString& text, const TextStyle& style, int width, bool wrap = false) {
+  auto* view = new TextView(text, style, Qt::AlignLeft | Qt::AlignVCenter);
+  fillGround(view, QColor(0x50, 0x50, 0x50));
+  view->setWordWrap(wrap);
+  // The height of a wrapped text follows from its width, so both are fixed together; the layout
+  // would ask for the height at the column's width instead.
+  view->setFixedSize(width, wrap ? view->heightForWidth(width) : view->sizeHint().height());
+  return view;
 }
 
 }  // namespace
@@ -77,6 +106,21 @@
                                                  sd(56), QMarginsF(), nullptr, sd(160)),
           }));
 
+  // Labels too long for the other kinds of button: a plain fill, a solid border, a gradient border
+  // and the grey primary button. The text must stay inside the fill and off the border.
+  gallery.shot(
+      "long_labels",
+      column(gallery,
+             {
+                 ButtonWidgets::CommonButton(longLabel(LangKey::cancel), {grey}, {}, sd(48), nullptr, dark, sd(120)),
+                 ButtonWidgets::CommonButton(longLabel(LangKey::delete_), {cyan, blue}, {Qt::white}, sd(48), nullptr,
+                                             light, sd(120)),
+                 ButtonWidgets::CommonButton(longLabel(LangKey::confirm), {cyan, blue}, {blue, cyan}, sd(48), nullptr,
+                                             light, sd(120)),
+                 ButtonWidgets::primaryNegativeGreyButton(longLabel(LangKey::cancel), sd(56), QMarginsF(), nullptr,
+                                                          sd(160)),
+             }));
+
   // Pressed: shrunk and faded while the pointer is down.
   auto* pressed =
       ButtonWidgets::primaryActiveButton(I18N::text(LangKey::confirm), sd(56), QMarginsF(), nullptr, sd(260));
@@ -116,6 +160,21 @@
                         Qt::AlignLeft | Qt::AlignVCenter);
   // A tighter spacing of 6 than the default 12, for the stack of text lines.
   gallery.shot("styles", column(gallery, lines, 6));
+
+  // The sample with too little room: three single lines that are cut, then two texts that wrap, the
+  // last with its line height forced to 1.0.
+  const int narrow = qRound(sd(160));
+  const TextStyle regular = Font_Regular_400(Qt::white, sd(16));
+  gallery.shot(
+      "narrow",
+      column(gallery,
+             {
+                 narrowText(sample, regular, narrow),
+                 narrowText(sample, Font_Semibold_600({.color = Qt::white, .fontSize = sd(16)}), narrow),
+                 narrowText(sample, Font_Regular_400(Qt::white, sd(16), TextDecoration::underline), narrow),
+                 narrowText(sample, regular, narrow, true),
+                 narrowText(sample, Font_Regular_400(Qt::white, sd(16), std::nullopt, 1.0), narrow, true),
+             }));
 }
 
 UI_GALLERY_SECTION(conn_state) {
@@ -134,10 +193,7 @@
   // Wraps a button in a filled dark box with the scaled margin.
   auto panel = [margin](DropdownBtn* button) {
     auto* box = new QWidget();
-    box->setAutoFillBackground(true);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Window, QColor(0x2F, 0x2F, 0x2F));
-    box->setPalette(palette);
+    fillGround(box, QColor(0x2F, 0x2F, 0x2F));
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(button);
@@ -149,13 +205,20 @@
   gallery.shot("value_not_in_items", panel(new DropdownBtn(samplers, sd(340), sd(44), sd(250), nullptr,
                                                            "v1-5-pruned-emaonly.safetensors [6ce0161689]")));
 
+  // A value wider than the button, without a space to break at.
+  const QString longName = QStringLiteral("model_with_a_name_much_longer_than_the_button_is_wide_v2.safetensors");
+  gallery.shot("value_too_long", panel(new DropdownBtn(samplers, sd(340), sd(44), sd(250), nullptr, longName)));
+  // The same name as a menu item, between two short ones to compare it with.
+  const QStringList longNames = {samplers.first(), longName, samplers.last()};
+
   QStringList many;
   // Fourteen names, more than the six samplers, so the open menu has to scroll.
   for (int i = 1; i <= 14; ++i) many << QStringLiteral("model_%1.safetensors").arg(i);
-  // Two runs, with six and with fourteen items; items.value(1) starts each button on its second
-  // item.
+  // Three runs: six items, fourteen items, and three with a long name among them. items.value(1)
+  // starts each button on its second item, which in the last run is the long name.
   for (const auto& [name, items] :
-       {std::pair{QStringLiteral("menu_open"), samplers}, std::pair{QStringLiteral("menu_scrolls"), many}}) {
+       {std::pair{QStringLiteral("menu_open"), samplers}, std::pair{QStringLiteral("menu_scrolls"), many},
+        std::pair{QStringLiteral("menu_long_item"), longNames}}) {
     auto* button = new DropdownBtn(items, sd(340), sd(44), sd(250), nullptr, items.value(1));
     QWidget* holder = panel(button);
     holder->resize(holder->sizeHint());
